XrefOffsetsMatch should give a verdict on a damaged cross-reference table. Today an offset that is missing or lies beyond the end of the file makes it throw, so the test loses the reason that `why` is meant to carry. Other damage passes unnoticed: a table with no readable counts, entries one byte too short, or a count that leaves later entries unread. Such files should fail with a reason in `why`. The check covers one section that starts at object 0 and is followed by the trailer; anything else should fail too. Sound files keep passing, and the existing messages stay.

XrefOffsetsMatch exists to catch a PDF writer that gets its offsets wrong, and it promises a boolean plus a reason in `why`. The present code keeps that promise only when the damage is mild. It handles a missing "startxref", a table that is not where "startxref" says, and an object that is not at its offset, but it assumes that each number is present and lies inside the file.

The exceptions have two sources. `std::stol` throws when it finds no number, both for the text after "startxref" and for the first ten characters of an entry. `pdf.compare` throws `std::out_of_range` when its position is greater than the size of the string. Suppose entry 3 of a 900-byte file reads 0000099999. The comparison for "3 0 obj" then throws, and `why` stays empty. The tests stream `why` after `EXPECT_TRUE`, so they lose the explanation exactly when an offset is badly wrong. With the new check the same file returns false with "object 3 is not at 99999", which is the message a smaller error already gets.

The silent passes are worse, because a test then vouches for a broken file. If "xref" is followed directly by "trailer", the extraction of `first` fails, `count` stays 0, the loop never runs and the function returns true. I want the extraction itself tested, together with `first` being 0 and `count` being at least 1. That input then returns false with "the xref table does not begin with object 0 and a count". Requiring `first` to be 0 follows from the loop, which uses its index as the object number and would compare against the wrong objects otherwise.

Entry width is another hole. The loop reads fixed blocks of 20 bytes, so entries of 19 bytes shift each block by one more character. If entry 1 is 0000000015, its block begins with nine digits and a space, and `std::stol` still yields 15. A short table with small offsets can therefore pass although its layout is wrong. Requiring exactly ten leading digits rejects it at entry 1 with "xref entry 1 has no ten-digit offset". The same rule catches a count that is too large, since the block after the last entry normally starts with "trailer" and has no leading digits at all. If fewer than 20 bytes remain, the failed read is reported on its own.

A count that is too small needs a separate test after the loop, because the entries that were read can all be correct. With a count of 3 and five entries present, entries 3 and 4 are never looked at and the result is true. I look at the next word in the stream and require it to begin with "trailer". A prefix comparison also accepts a trailer whose dictionary follows without a space.

Wrapping the body in a try block and copying the exception text into `why` would be shorter, but it would report a library message instead of the entry at fault, and it would do nothing for the silent passes. I prefer two small local helpers: one takes the leading digits of a text, the other compares at a position only after checking that the position is within the file. Limiting the "startxref" number to ten digits, the width of an offset in the table, also keeps `std::stoull` from overflowing.

One consequence is deliberate: a table with a second section now fails at the trailer test, where today its later sections are simply ignored. The function is written for a single section, and the writers under test probably produce only that, so their results should not change. The offset is still converted to a number before it goes into the message, so the existing text keeps its form without leading zeros.

Tests should take a small sound file and damage one thing at a time: no number after "startxref", an offset beyond the end, missing counts, 19-byte entries, and a count one too low and one too high. Each case should return false with a non-empty `why`, and the undamaged file should still return true.

@@ -102,30 +102,60 @@
   return streams;
 }
 
+namespace {
+
+// The decimal digits that `text` starts with; empty when it starts with something else.
+std::string LeadingDigits(const std::string& text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Whether `expected` stands at `offset`. An offset beyond the end of the file is a mismatch, where
+// compare alone would throw.
+bool StandsAt(const std::string& pdf, size_t offset, const std::string& expected) {
+  return offset <= pdf.size() && pdf.compare(offset, expected.size(), expected) == 0;
+}
+
+}  // namespace
+
 bool XrefOffsetsMatch(const std::string& pdf, std::string* why) {
   const size_t startxref = pdf.rfind("startxref\n");
   // The comma stores the reason and then returns false, so `why` must not be null.
   if (startxref == std::string::npos) return *why = "no startxref", false;
-  const long xref = std::stol(pdf.substr(startxref + 10));
-  if (pdf.compare(static_cast<size_t>(xref), 5, "xref\n") != 0) return *why = "startxref is off", false;
-  std::istringstream in(pdf.substr(static_cast<size_t>(xref) + 5));
+  // Ten digits are the width of an offset in the table, and no more than that is taken here.
+  const std::string start = LeadingDigits(pdf.substr(startxref + 10));
+  if (start.empty() || start.size() > 10) return *why = "startxref has no valid offset", false;
+  const size_t xref = static_cast<size_t>(std::stoull(start));
+  if (!StandsAt(pdf, xref, "xref\n")) return *why = "startxref is off", false;
+  std::istringstream in(pdf.substr(xref + 5));
   int first = 0, count = 0;
-  in >> first >> count;
+  // Without this test, unreadable counts would leave nothing to check and the table would pass.
+  if (!(in >> first >> count) || first != 0 || count < 1)
+    return *why = "the xref table does not begin with object 0 and a count", false;
   // Takes the newline after the counts, so that the fixed 20-byte entries are read from their
   // first digit.
   in.get();
   for (int n = 0; n < count; ++n) {
     char line[21] = {};
-    in.read(line, 20);
+    if (!in.read(line, 20))
+      return *why = "the file ends within xref entry " + std::to_string(n), false;
     // Entry 0 heads the list of free entries and points at no object.
     if (n == 0) continue;
-    const long offset = std::stol(std::string(line, 10));
+    // Entries of another width shift the later ones, which then no longer start with ten digits.
+    const std::string digits = LeadingDigits(line);
+    if (digits.size() != 10)
+      return *why = "xref entry " + std::to_string(n) + " has no ten-digit offset", false;
+    const size_t offset = static_cast<size_t>(std::stoull(digits));
     // The loop index serves as the object number, which fits a table with one section starting at
     // 0. For entry 3, "3 0 obj" must stand at the offset given by its first ten digits.
     const std::string expected = std::to_string(n) + " 0 obj\n";
-    if (pdf.compare(static_cast<size_t>(offset), expected.size(), expected) != 0)
+    if (!StandsAt(pdf, offset, expected))
       return *why = "object " + std::to_string(n) + " is not at " + std::to_string(offset), false;
   }
+  // A count that is too small leaves entries unread, and they would stand here.
+  std::string next;
+  in >> next;
+  if (next.compare(0, 7, "trailer") != 0)
+    return *why = "no trailer after " + std::to_string(count) + " xref entries", false;
   return true;
 }
 
